The RTC tests exercise only part of the range that the RTC functions have to handle. For time decoding, the out-of-range cases try month 13, day 0 and hour 24. Month 0, day 32 and impossible minutes or seconds are not tried. The time-difference measurement is checked only with an RTC that lags the device clock by 300 ms, so a negative difference is never seen. Please cover the missing out-of-range fields, an RTC that runs ahead of the device clock, and offsets of more than one second in both directions. Mistakes there would yield a wrong time unnoticed.

The rejection checks for DecodeRTCTime consist of three register arrays, bad_month, bad_day and bad_hour, each with its own EXPECT_FALSE. They hold month 0x13, day 0x00 and hour 0x24. Month is therefore tried only above its range and day only below it, while minutes and seconds are not tried at all. A decoder that forgot to reject month 0 or minute 60 would pass these three checks.

The time-difference test has a similar one-sided shape. It reads the device clock, subtracts 300000000 ns and sets the chip to the result, so the RTC always lags. The device clock minus the RTC is then about +0.3 s, which is already a valid timeval with tv_sec 0 and tv_usec near 300000. Nothing in that setup produces a negative difference, where keeping tv_usec within 0..999999 requires a borrow from tv_sec.

The header of the RTC functions promises both behaviours. DecodeRTCTime returns false when a field is out of range, and RTCReadTimeDiff returns the system time minus the RTC's seconds with the microseconds normalised to 0..999999. I can therefore take the expected values from that contract without guessing at the implementation, and the tests need nothing new from the program.

For the decoder I prefer one table over four more named arrays with four more EXPECT_FALSE lines. Each entry is 2000-01-01 00:00:00 with exactly one field changed, so a failure points at one range check. A short label such as "month 0" goes into the failure message, because a bare EXPECT_FALSE inside a loop would not say which entry went wrong. The three existing cases stay in the table with the same register values.

The choice of values needs some care. Minute 0x60 is the first value past the range, and day 0x32 and month 0x00 lie just outside theirs. For seconds I use 0x75 instead of 0x60, because struct tm admits second 60 for a leap second and I do not want the test to decide that question. 0x75 is wrong under either reading, and it leaves bit 7 clear, so the stop flag plays no part. The year needs no entry, since any two BCD digits name a year within 2000-2099. A day that is impossible only for its month, such as 30 February, is a different question from a field range, and the header does not settle it clearly enough for me to pin it down here.

For the difference, several tests need the chip at a given distance from the device clock. I move the existing computation into the HwRtcTest fixture as SetRtcOffset, which takes a signed number of nanoseconds. Copying the clock reading and the split into seconds and nanoseconds would work too, but the sign convention would then be written out in more than one place. The helper keeps the important property of the present code: it adds in nanoseconds first and splits afterwards. The lag test calls it with -300000000 and its setup is numerically the same as before.

Suppose the device clock stands at 1000.1 s. The present setup gives 999.8 s, which is split into 999 seconds and 800000000 ns, and SetRtcOffset(-300000000) gives the same pair. With an offset of 300000000 the chip is set to 1000.4 s instead. At the RTC's next edge, where it reads 1001, the device clock is at about 1000.7 s, so the difference is -0.3 s. Normalised, that is tv_sec -1 and tv_usec about 700000, whereas a version without the borrow would give 0 and -300000.

The other two offsets show that whole seconds are carried through. An RTC 2.3 s ahead should give tv_sec -3 and tv_usec about 700000, and one 2.3 s behind should give 2 and about 300000. Checking tv_sec and tv_usec separately is stricter than checking their sum, because 0 and -300000 add up to the same -0.3 s. The fraction is far enough from a whole second that a tolerance of 100000 microseconds cannot move tv_sec to a neighbouring value.

The returned rtc value also has to follow the offset. I compare it with plat::Time() plus the offset in seconds, with a tolerance of one second. That tolerance is needed because plat::Time() drops the fraction: in the example above it returns 1000 shortly after the edge, 0.3 is added, and the RTC's 1001 is 0.7 away.

Each measurement waits for the chip's next seconds edge, so the three cases probably take up to about a second each. That is acceptable for this coverage, and it is a reason to keep the list short. SCOPED_TRACE with the offset identifies the failing case, and setting the chip afresh on each pass keeps the cases independent of one another.

@@ -51,19 +51,39 @@
   time_t t = 0;
   ASSERT_TRUE(DecodeRTCTime(flagged, &t));
   EXPECT_EQ(t, 946684800);
-  // Month 0x13, day 0x00 and hour 0x24 each make DecodeRTCTime return false.
-  const uint8_t bad_month[7] = {0, 0, 0, 0, 0x01, 0x13, 0x00};
-  const uint8_t bad_day[7] = {0, 0, 0, 0, 0x00, 0x01, 0x00};
-  const uint8_t bad_hour[7] = {0, 0, 0x24, 0, 0x01, 0x01, 0x00};
-  EXPECT_FALSE(DecodeRTCTime(bad_month, &t));
-  EXPECT_FALSE(DecodeRTCTime(bad_day, &t));
-  EXPECT_FALSE(DecodeRTCTime(bad_hour, &t));
+  // Each case is 2000-01-01 00:00:00 with one field put out of its range, which makes
+  // DecodeRTCTime return false. Day and month are tried below and above their range.
+  const struct {
+    const char* field;
+    uint8_t regs[7];
+  } bad[] = {
+      {"second 75", {0x75, 0, 0, 0, 0x01, 0x01, 0x00}},  // 60 could pass as a leap second
+      {"minute 60", {0, 0x60, 0, 0, 0x01, 0x01, 0x00}},
+      {"hour 24", {0, 0, 0x24, 0, 0x01, 0x01, 0x00}},
+      {"day 0", {0, 0, 0, 0, 0x00, 0x01, 0x00}},
+      {"day 32", {0, 0, 0, 0, 0x32, 0x01, 0x00}},
+      {"month 0", {0, 0, 0, 0, 0x01, 0x00, 0x00}},
+      {"month 13", {0, 0, 0, 0, 0x01, 0x13, 0x00}},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(DecodeRTCTime(c.regs, &t)) << c.field;
+  }
 }
 
 class HwRtcTest : public HwTest {
  protected:
   // The simulated chip's state, read directly rather than through the code under test.
   sim::RtcStatus Chip() { return sim::ReadRtcStatus(board()); }
+
+  // Sets the chip to the device clock plus offset_ns; with a negative offset the RTC lags. The
+  // sum is made in nanoseconds, so it borrows from or carries into the seconds properly before
+  // being split into seconds and nanoseconds.
+  void SetRtcOffset(int64_t offset_ns) {
+    timespec now{};
+    plat::DeviceClock().Now(&now);
+    int64_t rtc_ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + offset_ns;
+    sim::SetRtcTime(board(), rtc_ns / 1000000000, static_cast<int32_t>(rtc_ns % 1000000000));
+  }
 };
 
 constexpr time_t kSomeTime = 1699999980;  // 2023-11-14 22:13:00
@@ -155,12 +175,7 @@
 
 TEST_F(HwRtcTest, TimeDiffMeasuresTheRtcAgainstTheDeviceClock) {
   // The RTC lags the device clock by 300 ms.
-  timespec now{};
-  plat::DeviceClock().Now(&now);
-  // The RTC time is worked out in nanoseconds, so subtracting 300 ms borrows from the seconds
-  // properly before being split into seconds and nanoseconds.
-  int64_t rtc_ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec - 300000000;
-  sim::SetRtcTime(board(), rtc_ns / 1000000000, static_cast<int32_t>(rtc_ns % 1000000000));
+  SetRtcOffset(-300000000);
 
   timeval diff{};
   time_t rtc = 0;
@@ -175,5 +190,31 @@
   EXPECT_NEAR(seconds, 0.3, 0.1);
 }
 
+// tv_usec is never negative: an RTC 300 ms ahead gives -0.3 s as tv_sec -1 and tv_usec 700000.
+// Offsets of more than a second show in tv_sec, in both directions.
+TEST_F(HwRtcTest, TimeDiffOfAnRtcAheadOrSecondsAway) {
+  const struct {
+    int64_t offset_ns;  // RTC minus device clock
+    time_t sec;         // expected tv_sec
+    double usec;        // expected tv_usec, within 0.1 s
+  } cases[] = {
+      {300000000, -1, 700000},
+      {2300000000, -3, 700000},
+      {-2300000000, 2, 300000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset_ns);
+    SetRtcOffset(c.offset_ns);
+    timeval diff{};
+    time_t rtc = 0;
+    ASSERT_EQ(RTCReadTimeDiff(diff, rtc), 0);
+    // rtc is the RTC's own time, so it follows the offset.
+    double expected_rtc = static_cast<double>(plat::Time()) + c.offset_ns / 1e9;
+    EXPECT_NEAR(static_cast<double>(rtc), expected_rtc, 1);
+    EXPECT_EQ(diff.tv_sec, c.sec);
+    EXPECT_NEAR(static_cast<double>(diff.tv_usec), c.usec, 100000);
+  }
+}
+
 }  // namespace
 }  // namespace hwtest
